When the help window is too wide for the desktop, it opens with its left edge off the screen. That happens on a narrow desktop, and also after the player has stretched the window and closed it, because the stretched width is kept for the next showing. The start of every help line and of the title bar is then cut off.

A showing should leave the whole width of the window on the desktop, with the right edge 10 px in as today. It may narrow the window to do so, and it may stay narrowed afterwards. A help window that already fits must open exactly as it does now.

`PlaceAtTopRight` computes the left edge by subtraction: the desktop's width, minus the window's outer width before widening, minus 20. Nothing checks whether that outer width fits into what is left. When it does not, the result is negative and the window starts to the left of the desktop. Both branches have the flaw, the one that uses the frame reported by the window manager and the one that falls back to `OuterWidth`.

Take a desktop 560 px wide, a client width of 583 and a frame with 4 px sides. The outer width is 591, so the present code puts the left edge at 560 - 591 - 20 = -51. `FormActivate` then widens the client to 593, and the frame runs from -51 to 550. The right edge is where it should be, but 51 px on the left are lost, and in left-to-right text those are the pixels the reader needs first.

A small desktop is not the only way to get there. `FormClose` takes back just the 10 px of the showing, so a width the player has dragged out survives into the next one. On a 1280 px desktop with the same frame, a client stretched to 1272 fills the screen. Closing leaves 1262, and the next showing computes 1280 - 1270 - 20 = -10. The session opens the help through `Show()`, so the player meets this simply by asking for help again.

I could clamp the left edge to 0 and leave the width alone. On the 560 px desktop, though, the widened frame is 601 px, so clamping only moves the loss to the right side, where the scroll bar and the close button probably are. The width has to give way. The memo wraps its text at the window's width, so a narrower help stays readable.

The limit follows from the existing rule. The left edge is at 0 or further right exactly when the outer width before widening is at most the desktop's width minus 20. The largest client width is therefore the desktop's width, minus 20, minus the frame's sides, plus whatever part of the 10 px is already in the window. I put that into a small helper, `FittingWidth`, which returns the smaller of the present width and that limit. For the 560 px desktop the limit is 532: the left edge comes out at 560 - 540 - 20 = 0, widening gives 542, and the frame ends at 550, the same right edge as before.

The narrowing belongs in `PlaceAtTopRight` and not in `FormActivate`, because placement can happen twice. The first time the frame may be a guess, and `event` places the window again once the real one is reported. Suppose the real sides total 16 px instead of 8. The second call, with 10 px already added, gets a limit of 560 - 20 - 16 + 10 = 534, so the client goes from 542 to 534 and the left edge is again 0. If I narrowed only once, against the guess, a thicker real frame would push the window off the desktop again.

I want both branches to share one calculation of the left edge, so they cannot drift apart. Only the width of the sides differs: the reported margins where they exist, otherwise `OuterWidth` minus the client width, which is the same quantity the fallback uses today. The reported branch still sets the client geometry directly, because Qt's own idea of the frame may be stale there. The fallback resizes first and then moves.

The closing side needs no extra state. Subtracting 10 px from a narrowed window leaves a width that passes the limit on the next showing with the same frame, so repeated opening and closing does not keep shrinking it. The price is that the width before narrowing is forgotten: if the desktop grows later, the help stays narrow until the player stretches it. I accept that, since the size already carries over from one showing to the next. The balance depends on `FormActivate`, `FormClose` and `event` using the same 10, so I give it the name `Widening`, and the 20 becomes `RightGap`.

For a window that fits, the arithmetic is unchanged. On a 1024 px desktop the limit is 996, the client keeps its 583, and the left edge is 1024 - 591 - 20 = 413 before and after. At the other extreme, with 8 px of sides and a desktop under 29 px, the limit before widening would drop below 1, so I floor it there to avoid asking Qt for an empty or negative width. No real desktop is that small. Height is a separate matter: the top edge is pinned to the desktop's top and I leave the height as it is.

A test can use the desktop override with a width of 560 and check that the shown window starts at x = 0 with a client width of 542, then close it and show it again and expect the same numbers. A second case should stretch the client to 1272 on a 1280 px desktop, reopen it, and expect a left edge of 0 and a client width of 1262. A third should pin 413 and 593 at 1024 px, so that the ordinary placement is protected as well.

@@ -11,6 +11,8 @@
 #include <QMargins>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr char PolishHelp[] = ":/help/pomoc.txt";
 constexpr char TranslatedHelp[] = ":/help/help_%1.txt";
 const int PointSize = 10;
+// How much wider each showing makes the window; closing it takes the same off again.
+const int Widening = 10;
+// How far in from the desktop's width the frame would end without the widening.
+const int RightGap = 20;
 // Where the help text says where the statistics file is.
 constexpr const char* FilePlace = "{plik}";
 constexpr const char* FileBesideTheProgram = QT_TRANSLATE_NOOP(
@@ -44,6 +50,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The client width at which the window stands wholly on the desktop: the present one, or less
+// where its left edge would come out beyond the desktop's. `sides` is the width of the frame's
+// two sides, `widened` what the present width already has of the widening.
+int FittingWidth(int width, int widened, int sides, int desktopWidth)
+{
+    const int widest = desktopWidth - RightGap - sides + widened;
+    return std::min(width, std::max(widest, 1));
+}
+
 } // namespace
 
 QString HelpText(const QString& statisticsFile, bool perUser, const QString& leftBehind)
@@ -120,9 +135,9 @@
     // The font keeps its 10 points at every resolution: the help grows with the desktop's scale
     // as the other windows do.
     // The left edge comes from the width before widening, so the right edge ends 10 px in
-    // from the desktop's width.
+    // from the desktop's width. A window too wide for the desktop is narrowed there first.
     PlaceAtTopRight(0);
-    resize(width() + 10, height());
+    resize(width() + Widening, height());
     Memo1->viewport()->update();
     placeAgain_ = !desktop::ReportedFrame(*this);
 }
@@ -130,13 +145,18 @@
 void TFPomoc::PlaceAtTopRight(int widened)
 {
     const desktop::Metrics screen = desktop::Current();
-    if (const std::optional<QMargins> frame = desktop::ReportedFrame(*this)) {
+    const std::optional<QMargins> frame = desktop::ReportedFrame(*this);
+    const int sides = frame ? frame->left() + frame->right() : desktop::OuterWidth(*this) - width();
+    // Too wide a window gives up width, not its left edge, where every line of the help starts.
+    const int fitting = FittingWidth(width(), widened, sides, screen.width);
+    const int left = screen.width - (fitting - widened + sides) - RightGap;
+    if (frame) {
         // The client's own position: Qt's idea of the frame may still be stale here.
-        const int outerWidth = width() - widened + frame->left() + frame->right();
-        setGeometry(screen.width - outerWidth - 20 + frame->left(), screen.top + frame->top(), width(), height());
+        setGeometry(left + frame->left(), screen.top + frame->top(), fitting, height());
         return;
     }
-    move(screen.width - (desktop::OuterWidth(*this) - widened) - 20, screen.top);
+    resize(fitting, height());
+    move(left, screen.top);
 }
 
 void TFPomoc::FormClose()
@@ -144,7 +164,8 @@
     QFont closed = font();
     closed.setPointSize(PointSize);
     setFont(closed);
-    resize(width() - 10, height());
+    // A width narrowed to fit the desktop stays so: less the widening, it fits the next time too.
+    resize(width() - Widening, height());
     adjusted_ = false;
     placeAgain_ = false;
 }
@@ -157,7 +178,8 @@
     // reparents the window, the frame Qt reports is not yet to be trusted).
     if (placeAgain_ && event->type() == QEvent::WindowActivate && desktop::ReportedFrame(*this)) {
         placeAgain_ = false;
-        PlaceAtTopRight(10);
+        // The real frame may be wider than the guess, and the window then narrower than it was.
+        PlaceAtTopRight(Widening);
     }
     return QWidget::event(event);
 }
